When the point-to-cell test or the board reset test fails, the output says little about the place at fault. The first prints one bare coordinate per check, and the second does not say which cell still holds something. Make the failure text name the point and why it is tested, and the column and row of the leftover cell, without changing what is checked.

The point-to-cell test goes through ten points and attaches only c.x to the column check and only c.y to the row check. The table holds boundary values such as 52, 53, 234, 235 and 236, but nothing beside an entry says which boundary it stands for. Whoever reads a failure has to work that out again from the origin (27, 50) and the 26 by 26 cells. The reset test is worse off: its loop over 64 elements attaches no text, so a failure prints the expression b.m_cells[i] or b.m_snapshot[i] without the value of i.

For the points I give each table entry a short description and put it, together with both coordinates, into a SCOPED_TRACE at the top of the loop body. The column and row checks concern the same point, so a single trace serves both and the text is written once. Appending the description to each EXPECT_EQ would work too, but it would repeat the same stream expression. Putting each entry on its own line also lets the table be read as a list of boundaries: the last pixel of the first cell, the first pixel of the next one, the far edge, and one pixel past it.

For the reset loop I could simply print i, but the reader would then have to convert it by hand. CBoard stores its cells column-major, and cellIndex does that conversion, so I loop over column and row up to CBoard::kSize and derive the index from them. With kSize at 8 this covers the same 64 elements in the same order. The two messages differ, because a gem left in m_cells and a type left in m_snapshot are separate faults, and one can occur without the other.

Take the point (235, 258), which has to stay in cell (7, 7). If its row came back as -1, the present text would add only 258 to the failure. The new trace reads "far edge, still the last cell at (235, 258)", which states the rule that broke. In the reset test, a gem left in element 28 fails today with no position at all, whereas the new message says "gem left at (3, 4)", since 3 * 8 + 4 is 28.

The expected columns and rows stay as they are, including the -1 pairs for points off the board, and so do the starting values of 99 that reveal an output left unwritten. The descriptions have to agree with the numbers: 52 is the last x of column 0 because 27 + 26 is 53, and (-30, 300) lies left of the screen and also below 258. Passing runs print none of this text, so the only visible difference is in a failure. No further test is needed, because the assertions themselves do not change.

@@ -16,16 +16,26 @@
   struct Case {
     int16_t x, y;
     int8_t column, row;
+    const char* what;  // why the point is in the table, for the failure text
   };
   const Case cases[] = {
-      {27, 50, 0, 0},   {26, 49, -1, -1}, {52, 75, 0, 0},  {53, 76, 1, 1},   {234, 257, 7, 7},
-      {235, 258, 7, 7}, {236, 259, -1, -1}, {0, 0, -1, -1}, {-30, 300, -1, -1}, {130, 160, 3, 4},
+      {27, 50, 0, 0, "first pixel of the board"},
+      {26, 49, -1, -1, "one pixel before the board"},
+      {52, 75, 0, 0, "last pixel of the first cell"},
+      {53, 76, 1, 1, "first pixel of the next cell"},
+      {234, 257, 7, 7, "last pixel of the last cell"},
+      {235, 258, 7, 7, "far edge, still the last cell"},
+      {236, 259, -1, -1, "one pixel past the far edge"},
+      {0, 0, -1, -1, "corner of the screen"},
+      {-30, 300, -1, -1, "left of the screen and below the board"},
+      {130, 160, 3, 4, "inside the board"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
     int8_t column = 99, row = 99;
     CBoard::cellFromPoint(c.x, c.y, column, row);
-    EXPECT_EQ(column, c.column) << c.x;
-    EXPECT_EQ(row, c.row) << c.y;
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
   }
   EXPECT_EQ(CBoard::cellX(3), 27 + 78);
   EXPECT_EQ(CBoard::cellY(7), 50 + 182);
@@ -71,9 +81,12 @@
   EXPECT_EQ(b.m_state, BoardState::Idle);
   EXPECT_EQ(b.m_selected, 0);
   EXPECT_EQ(b.m_words[2], 0u);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(b.m_cells[i], nullptr);
-    EXPECT_EQ(b.m_snapshot[i], 0u);
+  for (int column = 0; column < CBoard::kSize; ++column) {
+    for (int row = 0; row < CBoard::kSize; ++row) {
+      const int i = CBoard::cellIndex(column, row);
+      EXPECT_EQ(b.m_cells[i], nullptr) << "gem left at (" << column << ", " << row << ")";
+      EXPECT_EQ(b.m_snapshot[i], 0u) << "snapshot type left at (" << column << ", " << row << ")";
+    }
   }
 }
 
